In a record editor, a save may have to wait for a busy table or row. If Save is asked for again during that wait, a second write starts inside the first and can add the same new row twice. Cancel can close the window while the write still uses it. While a record is being written, further Save and Cancel requests should do nothing. A new row that does not go in should leave the edited record with its earlier key value, and the work areas should be put back even when the write is broken off.

The write behind Save is not instantaneous. It opens the table when it is not open yet, draws a key from a counter, appends a row or locks one, and then runs the follow-up writes. The comment in the adding branch already speaks of "a quit while waiting", so these steps are expected to wait for other users. The message service offers `inkey`, which polls for a key for a given time, and a wait of that kind probably lets other window events through as well.

Nothing in `save()` accounts for that. After the `replace_save` shortcut and the check that there is an editor, it goes straight on to the focused field. A second click on Save during the wait therefore runs the whole path again on the same record object. `cancel()` has the same gap: it fetches the editor and looks at `waschanged`, with no idea that a write further up the stack still holds a reference to that editor.

Take an editor in mode "ADD" whose table lock is held elsewhere. The first save draws "00042" and waits in `add_rec`. The user clicks Save again, and the nested call draws "00043" and waits too. Once the lock is free, the nested call appends its row, and then the outer call appends another. That is two rows for one form. With the new lines the nested call sees that a write is running and returns false, so the outer call appends a single row.

The simplest cure would be to disable both buttons during the write, but I don't want that. Disabling a focused button moves the focus to another widget, which has effects of its own in the entry fields. It also doesn't stop code that calls `cancel()` directly, and I know that the editor's base class and at least one voyage accounts window do so. The refusal has to sit in `save()` and `cancel()` themselves.

The state has to be kept per pair, because one editor may open another while it saves, and the inner one must be able to save. A data member would be the obvious place, but the class declaration stays as it is, so I use a Qt dynamic property on the pair. `saving_scope` sets it in its constructor and removes it in its destructor, since `setProperty` with an invalid `QVariant` drops a dynamic property. This needs the `QVariant` header.

I create the scope inside `write()`, before the table is looked up, and not around all of `save()`. The opening through `opn_basa` may wait, so it has to be covered. The checks that `save()` makes before the write stay outside, so an editor that closes itself from such a check still can. The scope also ends when `write()` returns, which is before the window is told to close, so the destructor never touches a pair that closing has deleted.

In `save()` the test comes after `replace_save` and after the editor check. Windows that supply their own save keep exactly the path they have now, because they never reach `write()`. In `cancel()` the test is the very first statement and returns false, which by the declared contract means that the window was not closed. When the write is over, Cancel works as before.

The second weakness is the drawn key. Today `rec[ali_add_fld]` takes the new key before `add_rec` is called, and nothing puts the old value back when `add_rec` returns false or throws. If the member was blank and the counter gave "00042", a refused append leaves "00042" in the record object although no row has that key. With the new lines the member is blank again after the refusal, and it keeps "00042" only when the row went in.

`drawn_key` does this with a pointer to the member and a copy of its former value. Its destructor restores the value unless `keep()` was called, and `keep()` is the first thing that happens once `add_rec` has succeeded. A later failure in the follow-up writes therefore can't take the key back out of a record whose row exists. The number drawn for the refused attempt stays used, and the next attempt draws another, as it does now.

I also look the member up before calling `new_name`. At present, a wrong `ali_add_fld` fails only after the counter has moved, so a number is lost to a configuration mistake. With the lookup first, the same `not_found` error is raised, but nothing has been drawn yet. The reference stays valid across the wait, because assigning values in a record object does not resize it.

The third point is the cleanup at the end of `write()`. Closing the table that was opened for the save, or setting `old_order` back, is ordinary code after the `catch`, and that `catch` takes only `xb::xbase_error`. The run's stop handler may throw `stop_now`, as the handlers installed by tests do. In that case the table stays open in its area, or the table that was already open keeps the order `ali_tag`. Moving this work into the destructor of `areas_at_end` covers that exit too.

The two outcomes stay distinct. A table opened for the save is closed and the earlier selection restored. A table that was already open only gets its order back, and the selection is left alone in that case, because other code may depend on it. The destructor finds the table by alias again, so it does not use a stale pointer if a follow-up step closed the table. It swallows `xb::xbase_error`, as the present code does for the order, and now does so for the closing as well, because a destructor must not throw.

The order of destruction matters here. The key guard lives in the adding branch, so it has acted before the error box appears. `areas_at_end` is declared after the `saving_scope`, so the areas are put back first and the mark goes last. An early return after a refused open leaves only the mark to clear, because the area guard does not exist yet at that point.

Tests should use a message service whose `inkey` calls `save()` and `cancel()` on the pair while another open holds the table lock. Both calls should return false, and exactly one row should be added once the lock is free. A refused append should leave the key member with its former value and allow a later save to succeed. A stop handler that throws during the wait should leave the table closed if the save opened it, or in its old order if it was already open, and the pair should accept Cancel afterwards.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/run.h"
 #include "data/catalogue.h"
@@ -24,6 +25,69 @@
 struct unlock_at_end {
   xb::table& t;
   ~unlock_at_end() { t.unlock(); }
+};
+
+// The property a pair carries while its save writes. A busy table or row is waited for, and
+// Save or Cancel may be asked for again before that wait is over.
+constexpr const char* saving_mark = "kelt_saving";
+
+bool save_running(const yes_no& pair) {
+  return pair.property(saving_mark).toBool();
+}
+
+// Marks the pair until the write ends, however it ends.
+class saving_scope {
+ public:
+  explicit saving_scope(yes_no& pair) : pair_(pair) { pair_.setProperty(saving_mark, true); }
+  saving_scope(const saving_scope&) = delete;
+  saving_scope& operator=(const saving_scope&) = delete;
+  ~saving_scope() { pair_.setProperty(saving_mark, QVariant()); }
+
+ private:
+  yes_no& pair_;
+};
+
+// Puts the work areas back however the write ends: a table opened for it is closed and the
+// area selected before is selected again; a table that was open gets its order back.
+struct areas_at_end {
+  xb::session& areas;
+  const std::string alias;
+  const int selected;
+  const bool opened;
+  const std::string old_order;
+  ~areas_at_end() {
+    try {
+      if (opened) {
+        areas.close(alias);
+        areas.select_area(selected);
+      } else if (xb::table* t = areas.find(alias)) {
+        t->set_order(old_order);
+      }
+    } catch (const xb::xbase_error&) {
+    }
+  }
+};
+
+// A key drawn for a new row, held in the record object: unless the row goes in, the member
+// gets its former value back.
+class drawn_key {
+ public:
+  drawn_key() = default;
+  drawn_key(const drawn_key&) = delete;
+  drawn_key& operator=(const drawn_key&) = delete;
+  ~drawn_key() {
+    if (member_) *member_ = before_;
+  }
+  void put(xb::value& member, const std::string& key) {
+    before_ = member;
+    member_ = &member;
+    member = xb::value(key);
+  }
+  void keep() { member_ = nullptr; }
+
+ private:
+  xb::value* member_ = nullptr;
+  xb::value before_;
 };
 
 // The row sought is the one of exactly that key, never merely one beginning with it.
@@ -57,6 +121,8 @@
   if (replace_save) return replace_save();
   edit_form* f = editor();
   if (!f) return false;
+  // Asked for again while the first save still waits: that one goes on alone.
+  if (save_running(*this)) return false;
   // The field being typed in is left first, so what it shows is what is written.
   if (auto* field = qobject_cast<txt*>(QApplication::focusWidget())) {
     if (f->isAncestorOf(field) && !field->valid()) return false;
@@ -77,18 +143,19 @@
     return false;
   }
 
+  // From here on there may be waits; the mark is gone again before the window is closed.
+  const saving_scope running(*this);
   const int selected = r.areas.selected_area();
   std::string alias = ali.empty() ? f.ali : ali;
   xb::table* t = r.areas.find(alias);
   const bool opened = t == nullptr;
-  std::string old_order;
   if (opened) {
     alias = opn_basa(r, f.ali_bas, 0, false, 0, true, ali_year, alias);
     if (alias.empty()) return false;
     t = r.areas.find(alias);
-  } else {
-    old_order = t->order();
-  }
+  }
+  const areas_at_end put_back{r.areas, alias, selected, opened,
+                              opened ? std::string() : t->order()};
 
   bool ok = false;
   bool appended = false;
@@ -100,11 +167,15 @@
       // The key is drawn before anything is appended, and the row goes in whole in one write:
       // a quit while waiting never leaves a row without its key.
       std::string key;
+      drawn_key drawn;
       if (!xb::is_blank(ali_add)) {
+        // The member is looked up first: without it no number is taken from the counter.
+        xb::value& member = rec[ali_add_fld];
         key = new_name(r, ali_add);
-        rec[ali_add_fld] = xb::value(key);
+        drawn.put(member, key);
       }
       if (add_rec(r, *t, rec)) {
+        drawn.keep();
         // The row is in: saving again would add it twice, so the save counts as done even if
         // the lock for the further writes is refused.
         ok = appended = true;
@@ -134,19 +205,12 @@
     ok = appended;
   }
 
-  if (opened) {
-    r.areas.close(alias);
-    r.areas.select_area(selected);
-  } else {
-    try {
-      t->set_order(old_order);
-    } catch (const xb::xbase_error&) {
-    }
-  }
   return ok;
 }
 
 bool yes_no::cancel() {
+  // The save still running writes from this window, which therefore stays until it has ended.
+  if (save_running(*this)) return false;
   edit_form* f = editor();
   change_host* host = f ? f : find_change_host(parentWidget());
   if (host && host->waschanged) {
